Reading the configuration is meant to give empty text or clear flags for whatever is absent, even when the state already holds values. The test for a missing file proves this for the last file and the import/export flags only, and nothing checks a text that lacks a single key. Cover all five settings in both cases, so that a leftover game path, DOS runner or language cannot go unnoticed.

The missing-file test prepares its state by setting `LastFile` to "stale" and filling the `ImpExp` flags with 1, then reads a path that does not exist. `Gp2Path` is checked as well, but it is never given an old value. A default `WorkingState` already has an empty `Gp2Path`, so that check would pass even if the read never touched the field. `DosRunner` and `Language` are neither prepared nor checked there. The header promises more: `ReadConfiguration` fills all five values, and a missing file or key gives the empty text or clear flags.

The cause is that the old values are set by hand inside one test, and that list covers two of the five settings. I prefer a small helper, `StaleState`, placed next to `Flags`, which returns a state with every one of the five filled. Adding three more assignments in place would serve the missing-file test, but the missing-key case needs the same starting point, and two hand-kept lists could drift apart.

For missing keys I use one test that leaves out each of five lines in turn and reads the rest through `ReadConfigurationText`. One text without any keys would be shorter, but it could not show that the absence of one key leaves its neighbours correctly read. Each round starts from a fresh `StaleState`, so a value cleared in one round cannot hide a failure in the next. The complete text goes into the failure message, which shows at once which key was absent.

Take the round that omits `Language=de`. The state starts with `Language` as "stale", and the test expects "" afterwards, while `Gp2Path` must be "/gp2/" and `DosRunner` must be "/bin/r". In the missing-file test, a reader that forgot to clear `Gp2Path` passes today because the field starts and ends empty. With the helper, the field starts as "stale", so the same mistake fails the comparison with "".

The flags need some care. The helper fills them with 1, so a line of `ImpExp=1` would give the same flags as the old state and would not prove that the key had been read. I therefore use `ImpExp=0,1`, whose last item repeats and yields "01111111111111", which differs both from the old flags and from the cleared "00000000000000". The remaining `WorkingState` members, such as `GameVersion`, do not come from the configuration file, so the helper leaves them at their defaults. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -19,6 +19,18 @@
     std::string out;
     for (std::uint8_t f : state.ImpExpSelection.Flags) out += static_cast<char>('0' + f);
     return out;
+}
+
+// A state that already holds a value for everything the configuration file gives. A read that
+// forgets to clear one of them leaves it standing, which an empty state would not show.
+WorkingState StaleState() {
+    WorkingState state;
+    state.Gp2Path = "stale";
+    state.LastFile = "stale";
+    state.ImpExpSelection.Flags.fill(1);
+    state.DosRunner = "stale";
+    state.Language = "stale";
+    return state;
 }
 
 TEST(SplitCommaList, repeats_the_last_item_and_ignores_items_beyond_the_count) {
@@ -60,14 +72,31 @@
     }
 }
 
+TEST(ReadConfiguration, clears_the_value_of_a_missing_key_and_reads_the_others) {
+    // The flags read here differ from the stale ones, which are all set.
+    const std::string lines[] = {"Gp2 path=/gp2/", "LastFile=a.kvt", "ImpExp=0,1",
+                                 "DOS runner=/bin/r", "Language=de"};
+    for (std::size_t missing = 0; missing < std::size(lines); ++missing) {
+        std::string text = "[Configuration]\r\n";
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            if (i != missing) text += lines[i] + "\r\n";
+        }
+        WorkingState state = StaleState();
+        ReadConfigurationText(text, state);
+        EXPECT_EQ(state.Gp2Path, missing == 0 ? "" : "/gp2/") << text;
+        EXPECT_EQ(state.LastFile, missing == 1 ? "" : "a.kvt") << text;
+        EXPECT_EQ(Flags(state), missing == 2 ? "00000000000000" : "01111111111111") << text;
+        EXPECT_EQ(state.DosRunner, missing == 3 ? "" : "/bin/r") << text;
+        EXPECT_EQ(state.Language, missing == 4 ? "" : "de") << text;
+    }
+}
+
 TEST(ReadConfiguration, cuts_the_paths_and_gives_empty_values_for_a_missing_file) {
     testing::TempFolder folder;
-    WorkingState state;
-    // Old values are put in first, to show that a missing file clears them and does not leave them
-    // standing.
-    state.LastFile = "stale";
-    state.ImpExpSelection.Flags.fill(1);
+    WorkingState state = StaleState();
     ReadConfiguration(folder.File("kelvo.ini"), state);
+    EXPECT_EQ(state.DosRunner, "");
+    EXPECT_EQ(state.Language, "");
     EXPECT_EQ(state.LastFile, "");
     EXPECT_EQ(state.Gp2Path, "");
     EXPECT_EQ(Flags(state), "00000000000000");
